The configuration block tests mostly check samples: the first and last button of a layout, one byte on each side of the exchanged length, one Restore Defaults per starting state. A mistake between those samples goes unnoticed, and the key-word, screen-width and live-byte rules are never checked without a device. Please cover each button's positions and key word, each byte compared with the reference copy, edits that must leave other bytes alone, screen widths around the wide-screen limit, repeated Restore Defaults, and a restore after the device is unplugged. No program behaviour should change.

The weakness I want to close is sampling. The layout test says so in its own comment: only the two ends of each range are checked, not the positions in between. The reference copy test puts 0x55 at `length` and then at `length - 1`, and looks at no other position. Both are reasonable boundary checks, but an error in the middle of a range passes them.

For the layouts, I take model 7 as the example. Its row says nine buttons, low key bytes from 32 to 40 and high key bytes from 48 to 56. If buttons 4 and 5 had swapped low positions, the present test would still see 32 for button 1 and 40 for button 9, and pass. With a loop over the buttons, button 5 must give 36 and 52, so the swap fails and names the button.

The same loop can answer a second question cheaply: does any button share a byte with another button or with a setting? `BlockPosition` lists the settings' fixed positions, so I start a `std::set` with those and insert each button's function position, low key position and high key position. A failed insertion is a collision. The set needs its own include, because I prefer not to rely on another header bringing it in.

The key word joins two of those bytes, and `keyWord` documents the order: modifier byte high, usage low. I give every button a different pair, so that reading a neighbour's byte cannot go unnoticed. Button 5 gets 0x05 low and 0xA5 high, and the result must be 0xA505. Swapped bytes would give 0x05A5, and a neighbour's low byte would give 0xA504 or 0xA506.

The layout table has rows for model codes 4, 6, 7, 8 and 11. Codes 5 and 9 are missing. The register family runs up to code 6 with five buttons, and the command family starts at 7 with nine, so their rows follow from the same rule. I put them in the table instead of writing separate tests, because the test names are derived from the model number and stay unique.

For the reference copy, I walk over all 256 positions for each of the lengths 32, 64 and 90. I change one byte, expect a difference exactly when the position is below the length, and then put the byte back and expect none. The last step matters because an edit that the user undoes by hand is no longer an edit. I start from equal non-zero contents, so a comparison against zero instead of the reference would also fail.

The single-byte edit has per-firmware expectations for what is sent, such as `04 set-feature 00 07 19` for the old Arvel. What I also want pinned down is that `setByte` touches one byte. I fill the block with 0x5A, write 0xC3 to positions 0, 15 and 31 in turn, and compare the whole block after each write. This runs for the same four setups, so both the sending and the silent path are covered.

The resolution mode depends on the desktop width, and two functions decide it: `desktopWidth` measures the monitors, and `resolutionModeForWidth` turns the width into mode 1 or 2. No test calls either of them directly. When a restore stores the wrong mode, the failure does not say whether the measuring, the limit or the restore is wrong. One table of monitor layouts with the expected width and mode can feed both a direct test and a restore on a dorrin with firmware 0x319.

The interesting layouts sit on the limit. A 1024-wide primary screen with a second one starting at -255 gives 1024 + 255 = 1279 and mode 1. Starting at -256 it gives 1280 and mode 2. Both edges are measured from 0, so a single screen from 200 to 1280 counts as 1280 although it is only 1080 wide, and a screen entirely left of the origin still counts up to 0. No monitor at all gives 0 and mode 1. Stacked or mirrored screens must not add up.

In the per-model restore table, essom with firmware 0x319 appears only with the wide screen and the old Arvel only with the narrow one. I complete both pairs, so a mode fixed per model could not satisfy the table. The expected blocks differ from their neighbours only at position 18, where the narrow screen gives 1 and the wide one gives 2.

The old Arvel restore sends six reports, for positions 0 to 5. `restoreFactoryValues` is the step that returns those bytes, so I call it directly with the old Arvel's factory kind, firmware 0x250 and width 1920, and expect the six positions and values in order. Its block must also equal the one a real restore leaves. A failure then separates a wrong list from wrong sending.

Restoring again after an edit is the ordinary use of the command. On the old Arvel I change position 2 after the first restore and expect the second one to send the same six reports, including the unchanged ones. The report list is then needed twice, so it becomes one shared constant. I compare the reports and not the simulated memory, because I would still have to check whether that memory starts out with these same values.

For the cursor speed the second restore is the subtle case. After the first one the block holds the default speed while the device still runs at the remembered one. For dorrin that is 6 in the block and 7 on the device. A second restore finds 6 already in the block, so it must send nothing and the device must stay at 7. All speed cases can run this, because their firmware takes no live bytes.

Finally, the refusal cases all start from a fixed set of devices. Unplugging is different, because the link has known a device before. I unplug the old Arvel, scan again, and expect a refusal that leaves the 0x5A block alone. Then I attach an essom and expect the restore to work, which guards against a refusal that sticks. I considered a case for a device that stops answering during a restore, but the number of beeps it should give is not something I can derive, so I leave that out.

@@ -1,9 +1,12 @@
 // The configuration block: layouts, the single-byte edit and Restore
-// Defaults per model, end to end against simulated devices.
+// Defaults per model, end to end against simulated devices. The rules that
+// need no device (positions, key words, screen width) are also called
+// directly.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -75,7 +78,7 @@
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
-// Only the two ends of each range are checked, not the positions in between.
+// The two ends of each range as the table gives them; the next case covers the positions in between.
 TEST_P(LayoutTable, ButtonsAndKeyPositions)
 {
     const LayoutCase& c = GetParam();
@@ -86,10 +89,44 @@
     EXPECT_EQ(keyHighPosition(c.model, c.buttons), c.lastHigh);
 }
 
+// The key bytes follow on from button 1's, and no position of a button is used by another button or
+// by a setting with a fixed position.
+TEST_P(LayoutTable, EveryButtonHasItsOwnPositions)
+{
+    const LayoutCase& c = GetParam();
+    std::set<int> taken{kPosPadFlags,       kPosEdgePrecision, kPosEndSwitch,       kPosResolutionMode,
+                        kPosCursorSpeed,    kPosPowerOffHigh,  kPosPowerOffLow,     kPosBrillSwitch,
+                        kPosScrollAcceleration, kPosScrollSpeed, kPosPollingInterval, kPosSignatureLength,
+                        kPosSnippetStrokes};
+    for (int button = 1; button <= c.buttons; ++button) {
+        const int low = keyLowPosition(c.model, button);
+        const int high = keyHighPosition(c.model, button);
+        EXPECT_EQ(low, c.firstLow + button - 1) << button;
+        EXPECT_EQ(high, c.firstHigh + button - 1) << button;
+        for (const int pos : {button, low, high})
+            EXPECT_TRUE(taken.insert(pos).second) << "button " << button << ", position " << pos;
+    }
+}
+
+// Every button gets a different pair of bytes, so a byte read from a neighbour shows up.
+TEST_P(LayoutTable, KeyWordJoinsTheButtonsTwoBytes)
+{
+    const LayoutCase& c = GetParam();
+    Block block{};
+    for (int button = 1; button <= c.buttons; ++button) {
+        block[keyLowPosition(c.model, button)] = static_cast<uint8_t>(button);
+        block[keyHighPosition(c.model, button)] = static_cast<uint8_t>(0xA0 + button);
+    }
+    const ButtonLayout layout = buttonLayout(c.model);
+    for (int button = 1; button <= c.buttons; ++button)
+        EXPECT_EQ(int{keyWord(block, layout, button)}, ((0xA0 + button) << 8) + button) << button;
+}
+
 // Test names come from the model number, so the first case is named "model4".
 INSTANTIATE_TEST_SUITE_P(Layout, LayoutTable,
-                         ::testing::Values(LayoutCase{4, 5, 6, 10, 11, 15}, LayoutCase{6, 5, 6, 10, 11, 15},
-                                           LayoutCase{7, 9, 32, 40, 48, 56}, LayoutCase{8, 9, 32, 40, 48, 56},
+                         ::testing::Values(LayoutCase{4, 5, 6, 10, 11, 15}, LayoutCase{5, 5, 6, 10, 11, 15},
+                                           LayoutCase{6, 5, 6, 10, 11, 15}, LayoutCase{7, 9, 32, 40, 48, 56},
+                                           LayoutCase{8, 9, 32, 40, 48, 56}, LayoutCase{9, 9, 32, 40, 48, 56},
                                            LayoutCase{11, 9, 32, 40, 48, 56}),
                          [](const auto& p) { return "model" + std::to_string(p.param.model); });
 
@@ -111,6 +148,22 @@
     }
 }
 
+TEST(ConfigModel, EachExchangedByteCountsUntilItIsPutBack)
+{
+    for (const int length : {32, 64, 90}) {
+        ConfigModel m;
+        m.exchangedLength = length;
+        m.block.fill(0x11);
+        m.reference = m.block;
+        for (int pos = 0; pos < kBlockSize; ++pos) {
+            m.block[pos] = 0x55;
+            EXPECT_EQ(m.differsFromReference(), pos < length) << length << ", position " << pos;
+            m.block[pos] = m.reference[pos];
+            EXPECT_FALSE(m.differsFromReference()) << length << ", position " << pos;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- set byte
 
 struct SetByteCase {
@@ -135,6 +188,18 @@
     // and dorrin send nothing.
     EXPECT_EQ(f.reports({"set-feature", "out"}), GetParam().sent);
     EXPECT_EQ(f.view.beeps, 0);
+}
+
+TEST_P(ConfigSetByte, LeavesEveryOtherByteAlone)
+{
+    attach(GetParam().setup);
+    model.block.fill(0x5A);
+    Block expected = model.block;
+    for (const int position : {0, 15, 31}) {
+        setByte(f.link, model, position, 0xC3);
+        expected[position] = 0xC3;
+        EXPECT_EQ(model.block, expected) << position;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,7 +324,50 @@
         RestoreCase{"essom_0x31B", "essom:fw=0x31B", 32, kWide, {}, otherModels({})},
         RestoreCase{"essom_0x31C", "essom:fw=0x31C", 32, kWide, {}, otherModels({{18, 4}, {19, 8}})},
         RestoreCase{"essom_0x319_wide", "essom:fw=0x319", 32, kWide, {}, otherModels({{18, 2}})},
+        RestoreCase{"essom_0x319_narrow", "essom:fw=0x319", 32, kNarrow, {}, otherModels({{18, 1}})},
+        RestoreCase{"old_arvel_wide", "arvel-old", 32, kWide, {}, otherModels({{18, 2}})},
         RestoreCase{"old_arvel_narrow", "arvel-old", 32, kNarrow, {}, otherModels({{18, 1}})}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// ---------------------------------------------------------------- restore and the screens
+
+struct ScreenCase {
+    const char* name;
+    std::vector<MonitorRect> monitors;
+    int width;  // of the whole desktop, both edges measured from 0
+    int mode;   // the resolution mode that width calls for
+};
+
+class RestoreScreens : public ConfigFixture, public ::testing::WithParamInterface<ScreenCase> {};
+
+// The two rules on their own, so that a failure below tells them from the restore.
+TEST_P(RestoreScreens, WidthChoosesTheMode)
+{
+    const ScreenCase& c = GetParam();
+    EXPECT_EQ(desktopWidth(c.monitors), c.width);
+    EXPECT_EQ(int{resolutionModeForWidth(c.width)}, c.mode);
+}
+
+TEST_P(RestoreScreens, RestoreStoresTheMode)
+{
+    const ScreenCase& c = GetParam();
+    attach("dorrin:fw=0x319");
+    model.exchangedLength = 64;
+    system.screens = c.monitors;
+    ASSERT_TRUE(restore());
+    EXPECT_EQ(int{model.block[kPosResolutionMode]}, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RestoreDefaults, RestoreScreens,
+    ::testing::Values(ScreenCase{"no_monitor", {}, 0, 1}, ScreenCase{"narrow", kNarrow, 1024, 1},
+                      ScreenCase{"wide", kWide, 1920, 2},
+                      ScreenCase{"stacked", {{0, 0, 1024, 768}, {0, 768, 1024, 1536}}, 1024, 1},
+                      ScreenCase{"mirrored", {{0, 0, 1024, 768}, {0, 0, 800, 600}}, 1024, 1},
+                      ScreenCase{"left_one_short", {{0, 0, 1024, 768}, {-255, 0, 0, 600}}, 1279, 1},
+                      ScreenCase{"left_just_wide", {{0, 0, 1024, 768}, {-256, 0, 0, 600}}, 1280, 2},
+                      ScreenCase{"starts_right_of_origin", {{200, 0, 1280, 768}}, 1280, 2},
+                      ScreenCase{"ends_left_of_origin", {{-1280, 0, -200, 768}}, 1280, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct VariantCase {
@@ -295,6 +403,10 @@
 
 using RestoreOldArvel = ConfigFixture;
 
+// The pad and the five buttons, one report each.
+const Lines kOldArvelReports{"04 set-feature 00 00 0B", "04 set-feature 00 01 20", "04 set-feature 00 02 04",
+                             "04 set-feature 00 03 00", "04 set-feature 00 04 C0", "04 set-feature 00 05 02"};
+
 TEST_F(RestoreOldArvel, SendsPadAndButtonsByteByByte)
 {
     // Firmware 0x250 is below 0x300, so pad and button bytes go out one report each.
@@ -302,9 +414,7 @@
     ASSERT_TRUE(restore());
     // Precision, end switch and the mode chosen for the screen are stored
     // only; the speed stays 0, so no speed command either.
-    EXPECT_EQ(f.reports({"set-feature", "out"}),
-              (Lines{"04 set-feature 00 00 0B", "04 set-feature 00 01 20", "04 set-feature 00 02 04",
-                     "04 set-feature 00 03 00", "04 set-feature 00 04 C0", "04 set-feature 00 05 02"}));
+    EXPECT_EQ(f.reports({"set-feature", "out"}), kOldArvelReports);
     EXPECT_EQ(model.block[kPosEdgePrecision], 0x10);
     EXPECT_EQ(model.block[kPosEndSwitch], 0x01);
     // With the fixture's default 1920-wide screen the chosen mode is 2.
@@ -316,6 +426,33 @@
         EXPECT_EQ(device->block()[i], model.block[i]) << i;
 }
 
+// The step that fills the block names the bytes to send; the restore on the device stores the same block.
+TEST_F(RestoreOldArvel, FactoryValuesNameTheBytesToSend)
+{
+    ConfigModel direct;
+    const std::vector<LiveByte> live =
+        restoreFactoryValues(direct, modelInfo(kModelArvelOld).factory, 0x250, 1920);
+    const std::vector<LiveByte> padAndButtons{{0, 0x0B}, {1, 0x20}, {2, 0x04}, {3, 0x00}, {4, 0xC0}, {5, 0x02}};
+    EXPECT_EQ(live, padAndButtons);
+
+    attach("arvel-old:fw=0x250");
+    ASSERT_TRUE(restore());
+    EXPECT_EQ(model.block, direct.block);
+}
+
+// All six bytes go out again, not just the edited one.
+TEST_F(RestoreOldArvel, SendsEveryByteAgainAfterAnEdit)
+{
+    attach("arvel-old:fw=0x250");
+    ASSERT_TRUE(restore());
+    const Block restored = model.block;
+    setByte(f.link, model, 2, kFnDisabled);
+    f.sim.transcript().clear();
+    ASSERT_TRUE(restore());
+    EXPECT_EQ(model.block, restored);
+    EXPECT_EQ(f.reports({"set-feature", "out"}), kOldArvelReports);
+}
+
 // ---------------------------------------------------------------- restore needs exactly one device
 
 struct NoRestoreCase {
@@ -335,6 +472,25 @@
     EXPECT_FALSE(restore());
     EXPECT_EQ(model.block, before);
     EXPECT_EQ(f.reports({"set-feature", "out"}), Lines{});
+}
+
+using RestoreAfterUnplug = ConfigFixture;
+
+// A device known before does not count once it is gone, and the refusal ends with the next device.
+TEST_F(RestoreAfterUnplug, RefusedUntilADeviceIsThereAgain)
+{
+    attach("arvel-old");
+    ASSERT_TRUE(f.sim.unplug(kModelArvelOld));
+    deviceScan(f.link);
+    Block before{};
+    before.fill(0x5A);
+    model.block = before;
+    EXPECT_FALSE(restore());
+    EXPECT_EQ(model.block, before);
+
+    attach("essom:fw=0x31B");
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(model.block[kPosPadFlags], 0x0B);
 }
 
 // Restore is refused with no device, with two devices, with only a receiver, or when firmware
@@ -375,6 +531,24 @@
     EXPECT_EQ(int{model.block[kPosCursorSpeed]}, c.defaultSpeed);
     // The device speed is checked only when something was sent. With nothing sent, the simulator
     // keeps its own starting speed.
+    if (!c.sent.empty()) {
+        EXPECT_EQ(f.sim.devices().front()->cursorSpeed(), c.remembered);
+    }
+}
+
+// The block already holds the default speed by then, so the device still runs at the remembered one.
+TEST_P(RestoreCursorSpeed, SecondRestoreSendsNothing)
+{
+    const SpeedCase& c = GetParam();
+    attach(c.setup);
+    model.exchangedLength = 90;
+    model.block[kPosCursorSpeed] = static_cast<uint8_t>(c.remembered);
+    ASSERT_TRUE(restore());
+    const Block restored = model.block;
+    f.sim.transcript().clear();
+    ASSERT_TRUE(restore());
+    EXPECT_EQ(model.block, restored);
+    EXPECT_EQ(f.reports({"set-feature", "out"}), Lines{});
     if (!c.sent.empty()) {
         EXPECT_EQ(f.sim.devices().front()->cursorSpeed(), c.remembered);
     }
